When two interrupt_handling objects overlap in one process, the signal handling that was in place before the first is lost: after both have ended, SIGINT, SIGTERM and SIGHUP still run our cleanup and kill the host program. Let their lifetimes overlap. Our handling should last until the last object ends, and then what the first one found should come back. Ignored signals stay ignored.

The constructor stores what it finds for each signal in previous[i] and sets installed[i]; the destructor puts previous[i] back and clears the flag. Both arrays are shared by every interrupt_handling object, so this only works while one object exists at a time. A second constructor overwrites previous[i] with our own handler, because that is what sigaction now reports. The second object to be constructed therefore destroys the only record of what the host program had.

Suppose the host has its own handler H for SIGINT. Today the outer object saves H in previous[0], and the inner one replaces it with the on_interrupt action. When the inner object ends, it reinstalls on_interrupt and sets installed[0] to false. The outer destructor then finds installed[0] false and does nothing, so SIGINT stays on on_interrupt. With the new lines, the inner constructor sees on_interrupt already in place and leaves previous[0] as H. Its destructor lowers living_handlings from 2 to 1 and returns, and the outer destructor lowers it to 0 and restores H.

Keeping the saved actions in each object looks natural, but it would need members in the class, which means changing its declaration. It would also go wrong when the older object ends first, since that one would restore H while the other still needs our handler. A count of living objects does not depend on the order in which they end. An early return from every constructor but the first would be shorter still, but it would miss a signal that other code has redirected in the meantime. Today an inner constructor takes such a signal over, and I want to keep that, so each constructor still checks each signal.

That case needs care about what gets saved. If SIGTERM starts with handler T and other code sets D while the outer object lives, the inner constructor installs on_interrupt again but must not record D over T. Hence previous[i] is written only while installed[i] is false. Today D returns as soon as the inner object ends; now our handler stays until the last object ends, and then T returns. The check for SIG_IGN still applies to every constructor. The constructor also no longer clears installed[i] at the start, because that would forget what an enclosing object took; the last destructor clears it instead. The counter is a plain int, so objects have to be created and ended on one thread, which the shared arrays already require.

A test can install a recognisable handler for SIGINT, nest two objects, and query sigaction after each one ends: our handler after the first, the original after the second. It should repeat this with the older object ending first, and with SIGHUP ignored from the start, which must remain SIG_IGN throughout. A further case redirects SIGTERM between the two constructors and expects the original handler at the end. A single object should still restore what it found, and a later, separate object should save afresh.

@@ -87,8 +87,13 @@
 namespace {
 
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the signals did before the first living interrupt_handling took them;
+// previous[i] counts only while installed[i] is set.
 struct sigaction previous[3];
 bool installed[3];
+// Handlings may overlap, and may end in any order: the last one to end
+// restores. Changed only by the run's own thread, never by the handler.
+int living_handlings = 0;
 
 extern "C" void on_interrupt(int signal_number) {
   remove_held_files();
@@ -114,15 +119,23 @@
   // One cleanup at a time: a second signal waits until the first has ended
   // the program.
   for (int signal_number : handled_signals) sigaddset(&action.sa_mask, signal_number);
+  ++living_handlings;
   for (int i = 0; i < 3; ++i) {
-    installed[i] = false;
-    if (sigaction(handled_signals[i], nullptr, &previous[i]) != 0) continue;
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = sigaction(handled_signals[i], &action, nullptr) == 0;
+    struct sigaction current;
+    if (sigaction(handled_signals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    // Taken already by a handling that still lives.
+    if (current.sa_handler == on_interrupt) continue;
+    if (sigaction(handled_signals[i], &action, nullptr) != 0) continue;
+    // A signal redirected since an earlier handling took it is taken again,
+    // but what that handling found is still what must come back.
+    if (!installed[i]) previous[i] = current;
+    installed[i] = true;
   }
 }
 
 interrupt_handling::~interrupt_handling() {
+  if (--living_handlings > 0) return;
   for (int i = 0; i < 3; ++i) {
     if (installed[i]) sigaction(handled_signals[i], &previous[i], nullptr);
     installed[i] = false;
